When the drawing fuzzer fails, its message can misdescribe what happened. DrawRow and DrawColumn are printed with four coordinates in an order they do not take, and FillColours is printed with coordinates it never receives. A stray write reads as a number of words written when the number is really a distance, measured differently on the two sides of the buffer. A difference in the exact-size buffer gives no position. Make failure messages state the call as made, the extent of stray writes on both sides and the wrong pixels, so that a crash can be reproduced from its text. What counts as a failure must not change.

The fuzzer's verdicts look sound to me, but the text that comes with them does not. A fuzz failure is usually read by someone who has only the message and the input file, so the message should let them write the failing call by hand. At present several messages point at a different call or a different kind of stray write from the one that happened.

The first cause is in Describe. It looks up a name by op.kind and then always prints x1, y1, x2 and y2 in that order. That is right for DrawLine, DrawRect and FillRect, which take two corners. It is wrong for the other kinds. The comment at the top says that kind 4 is DrawRow at y1 from x1 to x2, and raster.h declares DrawRow with the row first and then the two columns. DrawColumn takes one column and two rows, so x2 plays no part in it.

Take kind 4 with x1 = 2, y1 = 5, x2 = 9 and y2 = -3 on a 16 x 8 buffer. The present text is "DrawRow(2, 5, 9, -3) on 16 x 8". Someone who copies the first three numbers into a test draws row 2 from column 5 to column 9, while the fuzzer drew row 5 from column 2 to column 9. The -3 also invites a search for a clipping bug above the top edge that has nothing to do with the failure. With the new text the same operation reads "DrawRow(5, 2, 9) on 16 x 8".

FillColours has a similar problem. Kind 3 fills the whole buffer, so none of the four coordinates reaches it, yet the message prints all four. The only argument worth showing besides the colour is the count, which is width * height. On a 4 x 3 buffer the new text is "FillColours(pixels, 12) on 4 x 3", whatever coordinates the input happens to carry.

Kind 6 needs a decision of its own. The comment says "any primitive", which suggests that one is picked, but the operation runs all of them in turn on a view with null pixels. They take the coordinates in different orders, so no single argument list is correct. I keep the NoBuffer name and label the four values as x1, y1, x2 and y2, which is unambiguous for every one of them. I also correct the comment, because a reader who meets NoBuffer in a message will look there for its meaning.

The second cause is the guard loop. It walks i upward from 0 on both sides at once and fails at the first changed word. Before the buffer, i = 0 is the word farthest from it, so the loop meets the far end of a stray run first. Past the buffer, i = 0 is the adjacent word, so the loop meets the near end first. The same number therefore means the farthest distance on one side and the nearest distance on the other.

The wording makes this worse, because "wrote 4 words before the buffer" sounds like a count. Suppose a primitive writes four words directly before the buffer. The first hit is at i = margin - 4, and the message says 4. If it writes a single word four places before the buffer, the first hit is at the same i and the message is identical. If it writes four words directly past the end, the hit is at i = 0 and the message says "wrote 1 words past the buffer". Those are three different bugs, and the number is a correct count in only one of them.

The new StrayWrites scans one guard, starting at the word next to the buffer and moving away from it, and records the count, the nearest distance and the farthest distance. For the four adjacent words before the buffer it gives "guard words changed before the buffer: 4, nearest 1 and farthest 4 words away". For the single word it gives a count of 1 with nearest and farthest both 4. The four words past the end give the same numbers as the four before it, with "past" in place of "before".

I scan both sides before failing, because an inverted or overlong run can spill over both ends. The present loop stops at one of them, and which one depends on how far out the writes lie. When both guards have changed, the two descriptions are joined with a semicolon. I could keep the single loop and just reword its message, but it would still know only one changed word. Measuring a run means reading on after the first hit, and a function that takes a direction avoids writing the same bookkeeping twice.

The scan has to cover exactly the words that the present loop covers, or a check would be weakened. Before the buffer it starts at guarded.pixels - 1 with step -1, and at distance margin it reaches block[0]. Past the buffer it starts at guarded.pixels + area with step 1, and at distance margin it reaches the last of the 2 * margin + area words that fill_n sets. An empty picture needs no special case, since with area equal to 0 the two scans simply start on adjacent words. On a clean run the number of comparisons is the same as before, which matters in a loop that a fuzzer runs constantly.

The third cause is the last check. When the two buffers differ, the message says only that they do. By that point the guarded buffer has already matched the expected picture, so any difference means that the exact-size buffer is the wrong one. Its pixels can therefore go through Mismatch against the same expected mask, which says how many are wrong and which is the first. A bug that shows only there probably depends on where the buffer starts in memory, so the position of the first wrong pixel is the most useful clue to have.

I considered replacing memcmp with Mismatch altogether. The verdict would be the same, but each operation would pay for a second pixel-by-pixel comparison in order to produce text that is almost never needed. I leave the condition as it stands, including its guard for area > 0, and call Mismatch only when building the failure message.

Describe now has a switch that must agree with the calls made in Apply. The alternative is to make one function both describe and draw, but then the strings would be built for every operation, including the ones that pass. A separate switch with a comment that names Apply is cheaper and still easy to keep in step. The default branch covers kind 6, as kinds are taken modulo 7.

None of this touches how the input bytes are read, so saved inputs keep their meaning, and no operation passes or fails differently. A check of the messages needs a deliberately broken primitive. It should pin down that a row is reported as row, first column, last column, that runs of equal length on either side of the buffer give the same three numbers, and that a write on both sides mentions both. The comment at the top also gains a sentence saying what a failure prints, so that the order of the arguments is a documented promise.

@@ -7,7 +7,8 @@
 //   then up to 16 operations of 18 bytes each:
 //     kind  1 byte: 0 DrawLine, 1 DrawRect, 2 FillRect, 3 FillColours over the whole
 //           buffer (the screen's clear), 4 DrawRow at y1 from x1 to x2, 5 DrawColumn at
-//           x1 from y1 to y2, 6 any primitive on a view without a buffer (modulo 7)
+//           x1 from y1 to y2, 6 every primitive in turn on a view without a buffer
+//           (modulo 7)
 //     mode  1 byte: bit i set takes coordinate i as a raw int, clear folds it into the
 //           band from 8 before to 8 past the buffer's edge, where the interesting cases are
 //     x1, y1, x2, y2  4 little-endian bytes each
@@ -16,7 +17,9 @@
 // past its last line, and on the same size in the middle of a larger block filled with a
 // guard colour, so that a stray write that lands in memory the process owns, such as the
 // rest of that last line, is still seen. After each operation the buffer must
-// equal the closed-form picture and every guard word must be unchanged.
+// equal the closed-form picture and every guard word must be unchanged. A failure prints
+// what is wrong and then the call as it was made, with the coordinates that the primitive
+// takes in the primitive's own order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +85,41 @@
     int x1, y1, x2, y2;
 };
 
+// The call as Apply makes it, without the view and the colour: only the arguments that the
+// primitive receives, in its own order. Keep the two switches in step.
 std::string Describe(const Operation& op, int width, int height)
 {
-    static const char* const names[] = {"DrawLine", "DrawRect",   "FillRect", "FillColours",
-                                        "DrawRow",  "DrawColumn", "NoBuffer"};
-    return std::string(names[op.kind]) + "(" + std::to_string(op.x1) + ", " +
-           std::to_string(op.y1) + ", " + std::to_string(op.x2) + ", " + std::to_string(op.y2) +
-           ") on " + std::to_string(width) + " x " + std::to_string(height);
+    const std::string x1 = std::to_string(op.x1);
+    const std::string y1 = std::to_string(op.y1);
+    const std::string x2 = std::to_string(op.x2);
+    const std::string y2 = std::to_string(op.y2);
+    const std::string corners = "(" + x1 + ", " + y1 + ", " + x2 + ", " + y2 + ")";
+    std::string call;
+    switch (op.kind) {
+    case 0:
+        call = "DrawLine" + corners;
+        break;
+    case 1:
+        call = "DrawRect" + corners;
+        break;
+    case 2:
+        call = "FillRect" + corners;
+        break;
+    case 3:
+        call = "FillColours(pixels, " + std::to_string(width * height) + ")";
+        break;
+    case 4:
+        call = "DrawRow(" + y1 + ", " + x1 + ", " + x2 + ")";
+        break;
+    case 5:
+        call = "DrawColumn(" + x1 + ", " + y1 + ", " + y2 + ")";
+        break;
+    default:
+        // Every primitive in turn, each with its own order, so the values are labelled.
+        call = "NoBuffer(x1 = " + x1 + ", y1 = " + y1 + ", x2 = " + x2 + ", y2 = " + y2 + ")";
+        break;
+    }
+    return call + " on " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool Inside(int x, int y, int width, int height)
@@ -133,6 +164,30 @@
     }
 }
 
+// Looks through one guard of margin words, from the word adjacent to the buffer outwards
+// (step is -1 before the buffer and 1 past it). Empty when all of them are unchanged;
+// otherwise how many changed and how far from the buffer the nearest and the farthest are,
+// the adjacent word being 1 word away.
+std::string StrayWrites(const CColor* adjacent, int step, int margin, const std::string& side)
+{
+    int count = 0;
+    int nearest = 0;
+    int farthest = 0;
+    for (int distance = 1; distance <= margin; ++distance) {
+        if (adjacent[(distance - 1) * step] == guard)
+            continue;
+        if (count == 0)
+            nearest = distance;
+        farthest = distance;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "guard words changed " + side + " the buffer: " + std::to_string(count) +
+           ", nearest " + std::to_string(nearest) + " and farthest " +
+           std::to_string(farthest) + " words away";
+}
+
 void Apply(CPixelView view, const Operation& op)
 {
     switch (op.kind) {
@@ -205,13 +260,11 @@
         std::fill_n(block, 2 * margin + area, guard);
         std::fill_n(guarded.pixels, area, paper);
         Apply(guarded, op);
-        for (int i = 0; i < margin; ++i) {
-            if (block[i] != guard)
-                Fail("wrote " + std::to_string(margin - i) +
-                     " words before the buffer: " + Describe(op, width, height));
-            if (block[margin + area + i] != guard)
-                Fail("wrote " + std::to_string(i + 1) +
-                     " words past the buffer: " + Describe(op, width, height));
+        const std::string before = StrayWrites(guarded.pixels - 1, -1, margin, "before");
+        const std::string past = StrayWrites(guarded.pixels + area, 1, margin, "past");
+        if (!before.empty() || !past.empty()) {
+            const std::string separator = before.empty() || past.empty() ? "" : "; ";
+            Fail(before + separator + past + ": " + Describe(op, width, height));
         }
         const PixelMask expected = Expected(op, width, height);
         const std::string mismatch = Mismatch(guarded.pixels, expected, ink, paper);
@@ -220,7 +273,10 @@
         if (area > 0 && std::memcmp(static_cast<const void*>(exact.pixels),
                                     static_cast<const void*>(guarded.pixels),
                                     static_cast<std::size_t>(area) * sizeof(CColor)) != 0)
-            Fail("the exact-size buffer differs: " + Describe(op, width, height));
+            // The guarded buffer has matched, so the wrong pixels are in the exact one.
+            Fail("in the exact-size buffer only, " +
+                 Mismatch(exact.pixels, expected, ink, paper) + ": " +
+                 Describe(op, width, height));
     }
 
     CScreen::ReleasePixels(block);
